When the start folder of scan or search cannot be scanned, the user does not always learn why. A folder that can be listed but not searched passes the check, and the run most likely looks as if nothing was found. A folder behind a parent the user may not enter is called "not a directory", with the usage line and code 2. An empty folder argument gives a message that names nothing. Report the first two with the system's reason and code 1, and treat the empty argument as no directory given.

CheckStartFolder exists so that a start folder the scanner cannot work in becomes an error instead of an empty result. Both commands rely on it: scan and search call it right after parsing and return its code when that code is not 0. So whatever it lets through goes straight into a scan, and whatever it says is the only explanation the user gets.

The present check has two steps. It calls stat and treats any failure, or a path that is not a directory, as a wrong argument: "not a directory", the usage line and code 2. Then it calls opendir, reports a failure with strerror and code 1, and otherwise closes the listing and returns 0. Each step is wrong for one kind of folder.

The first gap is in the opendir step. Opening a directory for listing needs only read permission on it, while reaching the entries inside needs search permission, the x bit. A folder with mode 0444 therefore opens without trouble and the function returns 0. The scanner's StatEntry is documented to give nothing when an entry's status cannot be read, so every file is probably left out and the run ends with no lines.

The second gap is in the stat step, which never looks at errno. ENOENT really does mean that the argument is wrong. EACCES means something else: a parent directory may not be entered, and the folder itself may be perfectly good. Calling that path "not a directory" and printing the usage line sends the user off to check spelling when the problem is permissions.

Take /srv/logs with mode 0444 and an ordinary user who owns it. Today stat succeeds, S_ISDIR is true, opendir succeeds, and the result is 0. With the new lines readdir still returns an entry, but the fstatat call on "." fails with EACCES. The user sees "mervo-cli scan: cannot enter directory /srv/logs: Permission denied" and the code is 1.

Now take /srv/private/logs, where /srv/private belongs to someone else and has mode 0700. Today stat fails and the output is "not a directory: /srv/private/logs" plus the usage line, with code 2. After the change, EACCES is not among the errors that NamesNoFolder accepts, so the message becomes "cannot read directory /srv/private/logs: Permission denied" without the usage line, and the code is 1. That matches how an opendir failure is already reported.

For the search permission I look up "." relative to the open listing. Resolving any name in a directory requires search permission on it, even ".", so this one call asks the same question as opening a file there. The alternative is access with X_OK, but that answers for the real user ID rather than the effective one, and it resolves the path a second time. Testing the mode bits in st_mode would be worse still, because it ignores ACLs and the privileges of root.

I also read one entry from the listing, because opendir can succeed on a directory whose contents then fail to read, on a damaged disk for example. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 first and checked afterwards. A file system that reports no entries at all for an empty folder leaves errno at 0, and the folder still passes.

NamesNoFolder keeps code 2 for four errors: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. In each of them the path as typed leads to no folder, so the usage line is still the right answer and the output stays what it is today. Any other stat failure, such as EACCES or EIO, says that the system could not look, which is not a mistake in the argument. An existing path that is a plain file still fails S_ISDIR and gets code 2.

There are now several ways out once the directory is open, so the listing goes into a unique_ptr with a small deleter that calls closedir. This also settles a detail about errno: closedir may overwrite it, but each return statement copies errno into the TFolderFailure before the listing is destroyed. I use a deleter type rather than a pointer to closedir because some compilers warn about attributes on that function's type when it is used as a template argument.

TFolderFailure carries the verb along with the error. A user who gets "cannot read directory" for a folder that ls happily lists would doubt the message, so missing search permission says "cannot enter directory" instead. The "cannot read directory" text for a failing opendir keeps its exact wording, in case a script or a test compares it.

The empty argument belongs to the same problem. With an unset shell variable in quotes, the first positional argument is an empty string, haveDir becomes true and scan.Directory is empty. Parsing succeeds, stat fails with ENOENT, and the message ends after "not a directory: " with nothing behind it. ParseScanArguments already has the right text for this, so its final test now also requires a folder that is not empty. I keep haveDir in that test, because scan.Directory has a default and being non-empty does not prove that the user gave a folder.

I leave the signatures and the meaning of the codes alone: 0 for a folder that can be scanned, 2 for a wrong argument, 1 for a folder that cannot be read. Callers simply pass the code on, so neither command has to change. The check remains a snapshot, and permissions may still change between it and the scan, but that is already true of the opendir test.

A test should create a folder with mode 0444 and expect 1, then a folder inside a parent with mode 0000 and expect 1 without the usage line on stderr. Both have to be skipped for root, whom these permissions do not stop. Beside them, a missing path and a plain file should still give 2, an empty readable folder should give 0, and parsing a single empty argument should return "no directory given".

@@ -4,7 +4,9 @@
  * then walks the arguments: plain arguments give the folder and then the words, while options go
  * to the flags, then the valued options, then the caller's extra handler. One file-wide
  * interrupted flag links the parts: TCatchInterrupt clears it and installs the handler, and
- * TInterruptStopsScan makes the scan poll it.
+ * TInterruptStopsScan makes the scan poll it. CheckStartFolder tries on the start folder what the
+ * scanner needs to do there (list it and reach the files in it), so that a folder it could do
+ * nothing with is an error with the system's reason, not an empty result.
  */
 #include "cli/ScanArguments.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace mervo::cli {
 
@@ -120,6 +123,40 @@
     return true;
 }
 
+// Closes a directory listing on every way out of the function that holds it.
+struct TCloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using TListing = std::unique_ptr<DIR, TCloseListing>;
+
+// What keeps a folder from being scanned: the step that failed, as the verb of the message, and
+// its errno value. An error of 0 means that nothing does.
+struct TFolderFailure {
+    const char *step = "read";
+    int error = 0;
+};
+
+// Whether a stat that failed with this errno value means that the path leads to no folder, so the
+// argument is wrong. Other failures (EACCES on a parent folder, EIO) only say that the system
+// could not look, and the folder may well be there.
+bool NamesNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Tries what a scan does first in a folder: open it, read its listing and reach an entry.
+TFolderFailure FindFolderFailure(const std::string &dir) {
+    const TListing listing(::opendir(dir.c_str()));
+    if (!listing) return {"read", errno};
+    // readdir also returns null at the end of a listing; only errno tells an error from that.
+    errno = 0;
+    if (!::readdir(listing.get()) && errno != 0) return {"read", errno};
+    // Listing needs read permission alone, but reaching any entry needs search permission too.
+    // Looking up "." asks for exactly that, whatever the folder holds.
+    struct stat st;
+    if (::fstatat(::dirfd(listing.get()), ".", &st, 0) != 0) return {"enter", errno};
+    return {};
+}
+
 bool IsOption(const std::string &arg) {
     // Single-dash arguments such as "-x" or "-" are not options, so they become the folder or
     // words.
@@ -160,26 +197,33 @@
             return "unknown option '" + a + "'";
         if (!error.empty()) return error;
     }
-    // Words may be empty; only the folder is required.
-    return haveDir ? std::string() : "no directory given";
+    // There may be no words; only the folder is required. An empty folder argument (an unset
+    // shell variable in quotes, say) names none. haveDir is still needed, since Directory has a
+    // default of its own.
+    const bool folderGiven = haveDir && !scan.Directory.empty();
+    return folderGiven ? std::string() : "no directory given";
 }
 
 int CheckStartFolder(const char *command, const char *usage, const std::string &dir) {
     struct stat st;
-    // stat follows symbolic links, so a link to a folder passes; a missing path or non-folder
-    // gives 2, an unlistable folder 1.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // stat follows symbolic links, so a link to a folder passes. A path that leads to no folder
+    // gives 2; a folder that cannot be looked at, listed or entered gives 1.
+    const int statError = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    const bool wrongArgument = statError == 0 ? !S_ISDIR(st.st_mode) : NamesNoFolder(statError);
+    if (wrongArgument) {
         std::fprintf(stderr, "mervo-cli %s: not a directory: %s\nusage: mervo-cli %s %s\n", command,
                      dir.c_str(), command, usage);
         return 2;
     }
-    DIR *listing = ::opendir(dir.c_str());
-    if (!listing) {
-        std::fprintf(stderr, "mervo-cli %s: cannot read directory %s: %s\n", command, dir.c_str(),
-                     std::strerror(errno));
+    // When stat itself was refused there is no point in trying to open the folder: its reason is
+    // the one to report.
+    const TFolderFailure failure =
+        statError != 0 ? TFolderFailure{"read", statError} : FindFolderFailure(dir);
+    if (failure.error != 0) {
+        std::fprintf(stderr, "mervo-cli %s: cannot %s directory %s: %s\n", command, failure.step,
+                     dir.c_str(), std::strerror(failure.error));
         return 1;
     }
-    ::closedir(listing);
     return 0;
 }
 
